The dialogs' end-to-end program reports where a dialog's parts are and how the dialog ended, but nothing in between. A test cannot tell that a file dialog refused a name, which picture size it found, or which colour the colour dialog shows before OK.

Let `open DIR watch`, `save DIR watch` and `color watch` also report this while the dialog is open. A file dialog gives `name TEXT`, `problem TEXT` and, with a preview, `picture W H`, with `gone` when a value empties. The colour dialog gives `shown RRGGBB`. Without `watch`, standard output stays as it is.

For `open`, `save` and `color`, the program speaks twice about the dialog itself. `OnShow` prints the `part` lines with the screen centres of a few controls, and one result line follows when `Execute` returns. Everything that happens between those two moments is silent.

That silence matters most for refusals. A file dialog shows its problems, such as a missing file that must exist, inside the dialog and stays open, and `Execute` does not raise for them. From outside, a refused name looks the same as an OK click that never arrived: no result line comes in either case.

Take `open DIR` with `missing.bmp` typed and OK clicked, where no such file exists. At present the output has the four `part` lines, then nothing until the dialog is cancelled, and then `open 0 ` followed by whatever `FileName` holds. With `open DIR watch`, `name` lines follow the typing and end at `name missing.bmp`. A `problem` line with the dialog's own text comes after the click, and the result line still closes the run.

The information is easy to reach. `TFileDialogForm` and `TColorDialogForm` make their parts public for tests that drive them, and the `OnShow` handlers already cast `Form()` to those types. I can read `NameEdit->Text()`, `MessageLabel->Caption()`, `Preview->PictureSize()` and `Current()` without asking anything new of the dialogs.

The real choice is between hooking events and looking at intervals. The name field has an `OnChange`, but the dialog form probably uses some of its controls' events itself, and assigning over one would change the program under test. The message line and the preview offer no change event that I know of. A `TTimer` leaves the dialog untouched, and it fires between messages, so it should also run inside the modal loop. I look every 50 ms.

Polling has a cost: a value that appears and goes again between two looks is missed. For a refusal this is harmless, because the dialog stays open with the text in it. A name typed and confirmed at once may get no `name` line of its own, but the result line carries the file name anyway. The header comment says that the program looks every 50 ms, so a test author knows what a missing intermediate line means.

Each value is remembered under its name, and a line is printed only when the new value differs from the last one. The remembered value starts empty, so a field that is empty at first says nothing, while the colour dialog always reports its starting colour. When a value becomes empty again the line ends in `gone`, the word that `hint gone` already uses. The same refusal shown twice in a row therefore gives one `problem` line, and a test that wants two has to change the problem in between.

The output is a line protocol, so one report must stay one line. A problem text or a file name could contain a newline, and I replace it with a space before comparing and printing. Standard output is already line buffered through `setvbuf`, so each report reaches the reader as soon as it is printed.

For the picture I report the size and not the text that the preview shows when it cannot draw. `PictureSize()` gives the size from the file even for a picture too large to show, and 0 x 0 for none, which I turn into an empty value. Selecting a 32 x 16 bitmap gives `picture 32 16`, and moving to a file that is no picture gives `picture gone`. The plain save dialog has no preview, so `Preview` should be null there and I check it before use.

The colour line needs a name of its own. The result line already starts with `color `, and a test that waits for that prefix must not be satisfied by an intermediate value, hence `shown`. The `snprintf` formatting that the result uses is needed in both places, so it moves into a small function, and both lines spell a colour the same way.

With `color watch`, the first look prints `shown 000000`, because the dialog starts at `clBlack`. If the hex field is then set to `3366CC`, the `TColor` is 0xCC6633 with red in the low byte, and the line is `shown 3366CC`. Confirming with OK gives `color 1 3366CC`. The present code prints only that last line after the `part` lines.

Lifetime needs some care, because the timer's callback holds a pointer to the dialog's form. The watch starts in `OnShow`, after the `part` lines, and stops directly after `Execute` returns. It is a local object declared after the dialog, so it is also destroyed first if `Execute` throws. Without the option no `OnTimer` is ever assigned, and a `TTimer` without one does not run.

The option is positional. For the file dialogs it is the argument after `DIR`, so `open watch` still means a folder called `watch`. For the colour dialog, which takes no folder, it is the second argument. Making it opt-in matters because an existing test may read lines strictly in order, and unexpected `name` or `shown` lines could confuse it. Any other word in that position is ignored, as it is today. The usage text names the option; that text goes to standard error and only on misuse.

A test should pin down the refusal first: type a missing name, click OK, expect a `problem` line and no result line, then cancel and expect `open 0`. Next come two bitmaps of different sizes selected in turn, each giving its own `picture` line. For colours, typing into the hex field should give the matching `shown` line before OK is clicked. A run without `watch` should give no `name`, `problem`, `picture` or `shown` lines.

@@ -11,6 +11,11 @@
 // Lines: "ready", "part NAME X Y" (screen centre of a dialog's part, once it is placed),
 // "open RESULT FILE", "save RESULT FILE", "color RESULT RRGGBB", "hint TEXT", "hint gone",
 // "closed" (the modal window of keys), "text TEXT".
+//
+// "open DIR watch", "save DIR watch" and "color watch" also say what the dialog shows while
+// it is open, a line for each change seen (the program looks every 50 ms): "name TEXT",
+// "problem TEXT" and, with a preview, "picture W H" for a file dialog, with "gone" in place
+// of a value that is empty again; "shown RRGGBB" for the colour dialog.
 
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Edit.h"
@@ -21,9 +26,13 @@
 #include "platform/dialogs/FileDialogForm.h"
 #include "platform/dialogs/FileDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace Platform;
 
@@ -36,6 +45,52 @@
 void Part(const char* Name, TControl* C) {
   const TPoint p = C->ClientToScreen({C->Width() / 2, C->Height() / 2});
   Say(std::string("part ") + Name + " " + std::to_string(p.X) + " " + std::to_string(p.Y));
+}
+
+// A colour as the lines give it: RRGGBB.
+std::string ColorText(TColor C) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+  return hex;
+}
+
+// Looks at an open dialog at intervals and says what has changed since the last look. Does
+// nothing unless it is On.
+class TDialogWatch {
+public:
+  explicit TDialogWatch(bool On) : FOn(On), FTimer(nullptr) { FTimer.SetInterval(50); }
+
+  // From the dialog's OnShow; Look reports each value the dialog shows.
+  void Start(std::function<void()> Look) {
+    if (!FOn) return;
+    FTimer.SetOnTimer([Look = std::move(Look)](TObject*) { Look(); });
+  }
+  // Once Execute is back: the form Look reads is gone then.
+  void Stop() { FTimer.SetEnabled(false); }
+
+  // One line for a value that is not the last one reported under Name.
+  void Report(const std::string& Name, std::string Value) {
+    std::replace(Value.begin(), Value.end(), '\n', ' ');
+    std::string& last = FLast[Name];
+    if (Value == last) return;
+    Say(Name + " " + (Value.empty() ? std::string("gone") : Value));
+    last = std::move(Value);
+  }
+
+private:
+  bool FOn;
+  TTimer FTimer;
+  std::map<std::string, std::string> FLast;
+};
+
+void LookAtFileDialog(TDialogWatch& Watch, const TFileDialogForm& F) {
+  Watch.Report("name", F.NameEdit->Text());
+  Watch.Report("problem", F.MessageLabel->Caption());
+  if (!F.Preview) return;
+  const TPoint size = F.Preview->PictureSize();
+  std::string picture;
+  if (size != TPoint(0, 0)) picture = std::to_string(size.X) + " " + std::to_string(size.Y);
+  Watch.Report("picture", picture);
 }
 
 } // namespace
@@ -44,6 +99,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string what = argc > 1 ? argv[1] : "";
   const std::string dir = argc > 2 ? argv[2] : ".";
+  const std::string option = argc > 3 ? argv[3] : "";
   try {
     TApplication& app = Application();
     app.Initialize();
@@ -114,34 +170,38 @@
       d->SetFilter("Bitmaps (*.bmp)|*.bmp");
       d->SetDefaultExt("bmp");
       d->SetInitialDir(dir);
-      d->OnShow = [&d](TObject*) {
+      TDialogWatch watch(option == "watch");
+      d->OnShow = [&d, &watch](TObject*) {
         auto* f = static_cast<TFileDialogForm*>(d->Form());
         Part("dialog", f);
         Part("name", f->NameEdit);
         Part("ok", f->OkButton);
         Part("list", f->FileList);
+        watch.Start([&watch, f] { LookAtFileDialog(watch, *f); });
       };
       const bool ok = d->Execute();
+      watch.Stop();
       Say(what + " " + (ok ? "1 " : "0 ") + d->FileName());
       return 0;
     }
     if (what == "color") {
       TColorDialog d(nullptr);
       d.SetOptions({cdFullOpen});
-      d.OnShow = [&d](TObject*) {
+      TDialogWatch watch(dir == "watch"); // there is no DIR before it
+      d.OnShow = [&d, &watch](TObject*) {
         auto* f = static_cast<TColorDialogForm*>(d.Form());
         Part("hex", f->HexEdit);
         Part("ok", f->OkButton);
         Part("field", f->Field);
+        watch.Start([&watch, f] { watch.Report("shown", ColorText(f->Current())); });
       };
       const bool ok = d.Execute();
-      char hex[8];
-      const TColor c = d.Color();
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      Say(std::string("color ") + (ok ? "1 " : "0 ") + hex);
-      return 0;
-    }
-    std::fprintf(stderr, "quorel_e2e_dialogs: say open DIR, save DIR, color or hint\n");
+      watch.Stop();
+      Say(std::string("color ") + (ok ? "1 " : "0 ") + ColorText(d.Color()));
+      return 0;
+    }
+    std::fprintf(stderr, "quorel_e2e_dialogs: say open DIR [watch], save DIR [watch], "
+                         "color [watch] or hint\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorel_e2e_dialogs: %s\n", e.what());
